The port failure tests no longer fit the fakes they run on. They set a member that the fake port does not have, so they cannot build, and they look at the message box without taking it, which the recording screen counts as a failure. They also give control types as bare 1 and 2, and spell out the end state by hand.

Please bring them into line with the current test support and the program's own names. The row names and the covered cases must stay, and no check may become weaker. The case without a port should also confirm that the port is closed and the clock is stopped.

These tests drive the operations against a port that fails and then check what is left behind. The expectations are sound, but the way they are written is out of date with the support code. The clearest sign is `f.comm.openError = error`. `FakeComm` has no `openError`; it has `deviceError`, which makes every fallible member throw from then on, and the pair `fault` and `faultIn`, which choose the error and the member where it first strikes. As written, that assignment does not compile.

The second mismatch is with the message boxes. Both tests compare `boxes.size()` with 1, and the first one then reads `boxes[0]`, so the box stays in the list. `RecordingScreen` expects a test to remove each box with `takeBox()`, and its destructor fails the running test on any box still there. So even with the port member corrected, a row whose checks all hold would still fail when `f` is destroyed. Taking the box is part of the contract, not a matter of taste.

For the opening failure I set `fault` to the prepared `error` and `faultIn` to "open". The tempting shortcut is to set `deviceError` before the operation starts, because the other branch already uses that member. That would be a different case: `setSettings` can fail too, so the error would probably strike while the settings are handed over, before any attempt to open. The rows say "cannot open", and `faultIn` keeps them to exactly that. The branch that fails during the wait already sets `deviceError` from a yield step, which is right for a device that disappears later, so I leave it alone.

The control types are the next awkward spot. The rows carry 1 and 2 in an `int` column, and the body narrows the value with `qint16(cncType)`. The program already names these values `Cnc303` and `Cnc504` in `CncKind`, whose underlying type is `qint16`. With a `CncKind` column the rows say which control they mean, and the assignment to `CncType` needs no cast. `QFETCH` must name the same type as the column, so the two change together. I declare the metatype next to the one for `Operation`, which follows the existing habit and does not depend on automatic registration.

Take the row "map 504, fails in the wait". Today it stores 2 and `true`, and the body turns 2 into a `qint16`. With the new lines it stores `Cnc504`, which is also 2, so the operation sees the same setting. At the end, today's checks leave one critical box in `boxes`, and the screen objects to it. With the new lines that box is taken, the list must then be empty, and the icon and both texts are checked on the box in hand.

Now take "CC, cannot open". Today it stores 1 and `false`, and goes to the branch with the missing member. Afterwards it stores `Cnc303` and `false`. The same branch arms the fake so that opening throws an error whose device is "COM1: (/dev/ttyS0)" and whose reason is "No such file or directory". Those are the two strings that the box text has to contain, so the check still proves that the operator is told about this particular failure and not about the fake's default one.

For the end state, `leftOver` already gathers the open port, the running timer, the visible label and the hourglass into one string. Comparing it with an empty string replaces three separate checks, and a failure names what was left. It is weaker on one point, though: it only notices a pointer equal to `HourglassPointer`, while the tests require 0. I therefore keep the pointer comparison and write the expected value as `DefaultPointer`.

`noPortSetUp` gets the same treatment, and there `leftOver` adds something. Today that test looks at the number of opens, the box count, the pointer and the label, but not at the timer. The new check also requires the port closed and the timer stopped. I expect this to hold, since `runOnPort` promises to stop the timer and close the port on a failure, and a missing port in `ComSettings` is reported as a `CommError`. I do not pin the wording or the icon of that box.

The requirement of exactly one box must survive in both tests. `takeBox()` fails the test when no box was shown, and checking that `boxes` is empty afterwards rules out a second one. I could leave the second half to the screen's destructor, but an explicit check puts the failure on the line that states the expectation. The row names stay as they are, so selecting a single row by name keeps working.

@@ -7,6 +7,7 @@
 
 using Operation = std::function<void(Link &)>;
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(CncKind)
 
 // A port that cannot be opened, or fails during the wait, ends every operation of the
 // control's programs with the end state and one message naming the device and the reason.
@@ -16,29 +17,29 @@
 private slots:
     void endState_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("cncType");
+        QTest::addColumn<CncKind>("cncType");
         QTest::addColumn<bool>("failsWhileOpen");
 
         const Operation map = MapContext, receive = ReceiveFile, del = DeleteContext;
         for (bool whileOpen : {false, true}) {
             const char *when = whileOpen ? "fails in the wait" : "cannot open";
-            QTest::addRow("map 303, %s", when) << map << 1 << whileOpen;
-            QTest::addRow("map 504, %s", when) << map << 2 << whileOpen;
-            QTest::addRow("receive 303, %s", when) << receive << 1 << whileOpen;
-            QTest::addRow("receive 504, %s", when) << receive << 2 << whileOpen;
-            QTest::addRow("delete 504, %s", when) << del << 2 << whileOpen;
+            QTest::addRow("map 303, %s", when) << map << Cnc303 << whileOpen;
+            QTest::addRow("map 504, %s", when) << map << Cnc504 << whileOpen;
+            QTest::addRow("receive 303, %s", when) << receive << Cnc303 << whileOpen;
+            QTest::addRow("receive 504, %s", when) << receive << Cnc504 << whileOpen;
+            QTest::addRow("delete 504, %s", when) << del << Cnc504 << whileOpen;
         }
-        QTest::addRow("CC, cannot open") << Operation(ChangeContext) << 1 << false;
-        QTest::addRow("CE, cannot open") << Operation(ChangeExecute) << 1 << false;
+        QTest::addRow("CC, cannot open") << Operation(ChangeContext) << Cnc303 << false;
+        QTest::addRow("CE, cannot open") << Operation(ChangeExecute) << Cnc303 << false;
     }
     void endState() {
         QFETCH(Operation, operation);
-        QFETCH(int, cncType);
+        QFETCH(CncKind, cncType);
         QFETCH(bool, failsWhileOpen);
 
         FakeLink f;
         f.g.ComSettings = QStringLiteral("COM1:9600,E,7,2");
-        f.g.CncType = qint16(cncType);
+        f.g.CncType = cncType;
         const CommError error{QStringLiteral("COM1: (/dev/ttyS0)"),
                               QStringLiteral("No such file or directory")};
         if (failsWhileOpen) {
@@ -46,30 +47,31 @@
             deliverChunks(f, {"P1\r"});
             f.yield.then([&] { f.comm.deviceError = error; });
         } else {
-            f.comm.openError = error;
+            f.comm.fault = error;
+            f.comm.faultIn = QStringLiteral("open");
         }
         operation(f.link);
 
-        QVERIFY(!f.comm.open);
-        QVERIFY(!f.timer.on);
-        QVERIFY(!f.screen.label1Visible);
-        QCOMPARE(f.screen.pointer, 0);
-        QCOMPARE(f.screen.boxes.size(), 1);
-        QCOMPARE(f.screen.boxes[0].icon, BoxIcon::Critical);
-        QVERIFY(f.screen.boxes[0].text.contains(error.device));
-        QVERIFY(f.screen.boxes[0].text.contains(error.reason));
+        QCOMPARE(leftOver(f), QString());
+        QCOMPARE(f.screen.pointer, DefaultPointer);
+        const RecordingScreen::Box box = f.screen.takeBox();
+        QVERIFY(f.screen.boxes.isEmpty());
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        QVERIFY(box.text.contains(error.device));
+        QVERIFY(box.text.contains(error.reason));
         QVERIFY(f.screen.saveRequests.isEmpty());
     }
 
     // Without a port named in the settings nothing is opened and the operator is told.
     void noPortSetUp() {
         FakeLink f;
-        f.g.CncType = 1;
+        f.g.CncType = Cnc303;
         ReceiveFile(f.link);
         QCOMPARE(f.comm.opens, 0);
-        QCOMPARE(f.screen.boxes.size(), 1);
-        QCOMPARE(f.screen.pointer, 0);
-        QVERIFY(!f.screen.label1Visible);
+        QCOMPARE(leftOver(f), QString());
+        QCOMPARE(f.screen.pointer, DefaultPointer);
+        f.screen.takeBox();
+        QVERIFY(f.screen.boxes.isEmpty());
     }
 };
 
